The pipe tests send a single byte, and that byte always goes from the client to the server, so nothing covers a server that sends. A failed round trip also reports only false, without the step or the system error. The test with the deep installation path never looks at the socket file, so two ends that agree on a wrong path would pass. The rule that a name is free again once a server has its peer stands only in a comment. Please cover these cases and make a failed round trip say what went wrong.

RoundTrip creates an inbound server on the Echo name, connects a client with kWrite, sends the byte 42 and reads it back at the server. It returns a bool. That makes it compact, but it decides how much the deep path test and the dead server test can find out, because both rely on it for their final check.

The first gap is the direction. PipeCreateServer takes a PipeDirection, and the header describes outbound as the case where the server writes. In that case the roles swap: the client opens with kRead and the server calls PipeWrite. The present helper fixes kInbound and kWrite in its body, so the outbound path over a socket file is not exercised by either caller.

The second gap is the result. If creation fails, RoundTrip returns false; if the connection, the write or the read fails, ok becomes false and the error numbers are dropped. A reader of the test output then learns that RoundTrip() was false and has to start a debugger to tell a refused connection from a time-out. GoogleTest already has AssertionResult for this purpose, and EXPECT_TRUE prints its message, so I prefer it to extra output parameters.

The third gap is in the deep path test. The two directory names and their slash make 121 characters, and the comment there gives 108 as the capacity of sun_path on Linux. The test then only asks whether a round trip works. Suppose that both the server and the client cut the path to the same prefix. They would meet at the same wrong socket, the byte 42 would arrive, and RoundTrip would return true. The test would pass although the socket is not in the run directory of the installation.

To close that gap I look at the file itself. With a server open on Echo, stat on deep plus "/run/Echo.pipe" has to succeed and S_ISSOCK has to hold. stat takes an ordinary path, so the limit of a socket address does not affect the check. The header promises exactly this location, also for long installation paths, so the expectation follows from the documented behaviour and not from a guess about how the binding is done.

The fourth gap concerns the name. The header says that serving the next peer takes a new server pipe of the same name, on POSIX once the first one has its peer. The busy test covers the refusal while the first server still waits. Its counterpart, the moment when the name becomes free, deserves a test of its own, because a server that handles one peer after another depends on it.

For that test the point at which the first server has its peer must be certain. After PipeConnect alone, the connection may still be waiting to be accepted, and whether a second creation succeeds then probably depends on the implementation. A completed read removes the doubt, since the header says that the first read waits for the peer to connect. So I send "one" through the first pair before I create the second server, and I require that transfer with ASSERT_TRUE.

Once the second server exists, a second client connects by the same name and sends "two", which has to come out at the second server. Then the first client sends "three" to the first server. The texts differ, so a connection that reached the wrong server cannot pass by accident, and the last transfer shows that the new server did not disturb the older connection.

Both that test and RoundTrip need the same step, a write at one end and a compared read at the other, so I put it into a helper called Transfer that takes the two handles and a text. RoundTrip keeps the job of opening and closing a pair on Echo and gains the direction as its argument. The alternative would be a second outbound copy of RoundTrip, but the two copies would differ only in which handle writes, and the next server test would still need its own write and read.

The comparison needs care in Transfer. The present code sends and receives through one variable and clears it in between, so that a read that stores nothing cannot pass. With separate vectors for the sent and the received bytes, that risk goes away. For "Echo" the sent vector has 4 bytes and the receive buffer has 5. A correct read gives a count of 4, and after the resize both vectors are equal. A fifth byte that arrives with the text would also fit into the buffer and make them differ. If the read reports no bytes, the count stays 0, the received vector is empty and the result is a failure.

The header also promises that a single write no larger than the buffer arrives whole, so one read is enough and a loop would only hide a split message. For the write I check the reported count as well as the error, because PipeWrite is documented to write all of the data. The read keeps its limit of 5000 milliseconds, so a lost text ends as a reported time-out and not as a hanging test.

Take a connection that fails with error 2 as an example. Today RoundTrip gives false and nothing more. With an AssertionResult, the message reads "connect: error 2", which can be looked up directly among the system error constants as kErrorFileNotFound. The handles still need cleaning up: if the client never opened, only the server is closed, and if a transfer fails, both are closed before the result is returned.

One thread still suffices for both directions. Connecting and writing a few bytes finish without a reader, as the inbound trip already assumes, and for an outbound server the client connects before the server writes. That order matters, because a write without a peer is documented to fail with kErrorPipeListening. The deep path test runs both directions, since it is the one where the address is unusual. The dead server test asks for the inbound direction, which is what it does today, because its subject is the replaced file.

The busy test can also say more at little cost. At present it only requires that a client can connect after the second server was refused. I let that client send a text to the first server too, so the refusal is shown to leave a server that still works. The connection check there becomes an ASSERT_EQ, so that the transfer does not run with a null client handle. The comment at the head of the tests should mention the next server and both directions, since it lists what is covered.

@@ -1,13 +1,16 @@
 // The socket files: where they are, who may use them, deep installation directories, a second
-// server of one name, a file left by a server that died.
+// server of one name and the next one after it, a file left by a server that died; texts sent in
+// both directions.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "tests/support/install_home.h"
@@ -27,28 +30,44 @@
   void Use(const std::string& home) {
     dravo_test::SetInstallHomeForTest(home);
   }
-  // A round trip through "\\.\pipe\Echo": true when the byte came through.
-  static bool RoundTrip() {
-    // One thread can play both ends, because connecting and writing a single byte finish before
-    // the server reads. After a failed step the remaining ones are skipped, but both handles are
-    // still closed.
+  // Sends `text` in one write at one end and compares it with what one read gives at the other.
+  static ::testing::AssertionResult Transfer(PipeHandle from, PipeHandle to,
+                                             const std::string& text) {
+    const std::vector<std::uint8_t> sent(text.begin(), text.end());
+    // One byte larger than the text, so that surplus data would show.
+    std::vector<std::uint8_t> received(sent.size() + 1);
+    std::uint32_t count = 0;
+    platform::SysError error = platform::PipeWrite(from, sent, &count);
+    if (error != 0 || count != sent.size()) {
+      return ::testing::AssertionFailure() << "write: error " << error << ", count " << count;
+    }
+    count = 0;
+    error = platform::PipeRead(to, received, 5000, &count);
+    received.resize(count);
+    if (error != 0 || received != sent) {
+      return ::testing::AssertionFailure() << "read: error " << error << ", count " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A round trip through "\\.\pipe\Echo" in the server's direction; a failure names its step.
+  static ::testing::AssertionResult RoundTrip(PipeDirection direction) {
+    // One thread can play both ends, because connecting and writing a short text finish before
+    // the other end reads. Every handle that was opened is closed, also after a failed step.
+    const bool inbound = direction == PipeDirection::kInbound;
     PipeHandle server = nullptr;
     PipeHandle client = nullptr;
-    if (platform::PipeCreateServer("\\\\.\\pipe\\Echo", PipeDirection::kInbound, 1024, nullptr,
-                                   &server) != 0) {
-      return false;
+    platform::SysError error =
+        platform::PipeCreateServer("\\\\.\\pipe\\Echo", direction, 1024, nullptr, &server);
+    if (error != 0) return ::testing::AssertionFailure() << "create: error " << error;
+    error = platform::PipeConnect("\\\\.\\pipe\\Echo",
+                                  inbound ? PipeAccess::kWrite : PipeAccess::kRead, &client);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "connect: error " << error;
+    if (error == 0) {
+      result = inbound ? Transfer(client, server, "Echo") : Transfer(server, client, "Echo");
+      platform::PipeClose(&client);
     }
-    bool ok = platform::PipeConnect("\\\\.\\pipe\\Echo", PipeAccess::kWrite, &client) == 0;
-    std::uint8_t byte = 42;
-    std::uint32_t count = 0;
-    ok = ok && platform::PipeWrite(client, std::span(&byte, 1), &count) == 0;
-    // The same variable is sent and received, so it is cleared in between; otherwise the
-    // comparison with 42 would hold even if the read stored nothing.
-    byte = 0;
-    ok = ok && platform::PipeRead(server, std::span(&byte, 1), 5000, &count) == 0 && byte == 42;
-    if (client != nullptr) platform::PipeClose(&client);
     platform::PipeClose(&server);
-    return ok;
+    return result;
   }
   dravo_test::TempDir temp_;
 };
@@ -78,7 +97,17 @@
   // holds 108 on Linux. The check makes sure that the path really is too long to be used directly.
   ASSERT_GT(deep.size() + std::strlen("/run/Echo.pipe"), sizeof(sockaddr_un::sun_path));
   Use(deep);
-  EXPECT_TRUE(RoundTrip());
+  // Both ends could agree on one wrong path, for example a shortened one, and a round trip would
+  // still succeed. So the place of the socket file is checked first.
+  PipeHandle server = nullptr;
+  ASSERT_EQ(platform::PipeCreateServer("Echo", PipeDirection::kInbound, 1024, nullptr, &server),
+            0u);
+  struct stat socketFile {};
+  EXPECT_EQ(stat((deep + "/run/Echo.pipe").c_str(), &socketFile), 0);
+  EXPECT_TRUE(S_ISSOCK(socketFile.st_mode));
+  platform::PipeClose(&server);
+  EXPECT_TRUE(RoundTrip(PipeDirection::kInbound));
+  EXPECT_TRUE(RoundTrip(PipeDirection::kOutbound));
 }
 
 TEST_F(PipePosixTest, SecondServerWhileTheFirstWaitsIsBusy) {
@@ -92,11 +121,34 @@
   EXPECT_EQ(platform::PipeCreateServer("Echo", PipeDirection::kInbound, 1024, nullptr, &second),
             platform::kErrorPipeBusy);
   EXPECT_EQ(second, nullptr);
-  // The refused server left the first one's socket in place.
+  // The refused server left the first one's socket in place, and the first one still serves it.
   PipeHandle client = nullptr;
-  EXPECT_EQ(platform::PipeConnect("Echo", PipeAccess::kWrite, &client), 0u);
+  ASSERT_EQ(platform::PipeConnect("Echo", PipeAccess::kWrite, &client), 0u);
+  EXPECT_TRUE(Transfer(client, first, "Echo"));
   platform::PipeClose(&client);
   platform::PipeClose(&first);
+}
+
+TEST_F(PipePosixTest, NextServerOnceTheFirstHasItsPeer) {
+  Use(temp_.path());
+  PipeHandle first = nullptr;
+  PipeHandle firstClient = nullptr;
+  ASSERT_EQ(platform::PipeCreateServer("Echo", PipeDirection::kInbound, 1024, nullptr, &first), 0u);
+  ASSERT_EQ(platform::PipeConnect("Echo", PipeAccess::kWrite, &firstClient), 0u);
+  // After a completed read the first server certainly has its peer, which frees the name.
+  ASSERT_TRUE(Transfer(firstClient, first, "one"));
+  PipeHandle second = nullptr;
+  PipeHandle secondClient = nullptr;
+  ASSERT_EQ(platform::PipeCreateServer("Echo", PipeDirection::kInbound, 1024, nullptr, &second),
+            0u);
+  ASSERT_EQ(platform::PipeConnect("Echo", PipeAccess::kWrite, &secondClient), 0u);
+  // The new client reaches the new server, and the older connection goes on undisturbed.
+  EXPECT_TRUE(Transfer(secondClient, second, "two"));
+  EXPECT_TRUE(Transfer(firstClient, first, "three"));
+  platform::PipeClose(&firstClient);
+  platform::PipeClose(&secondClient);
+  platform::PipeClose(&first);
+  platform::PipeClose(&second);
 }
 
 TEST_F(PipePosixTest, SocketFileOfADeadServerIsReplaced) {
@@ -120,7 +172,7 @@
             platform::kErrorFileNotFound);
   // RoundTrip uses the name "Echo" and so the same path. A bind to an existing file fails, so the
   // leftover has to be removed before the new server can take its place.
-  EXPECT_TRUE(RoundTrip());
+  EXPECT_TRUE(RoundTrip(PipeDirection::kInbound));
 }
 
 TEST_F(PipePosixTest, NamesThatAreNoPlainFileName) {
